A stray absolute path on a script command line, such as /mnt/files/b.zip or /cdrom/b.zip after a --send, can pass as a /m or /c switch and is silently ignored. It should be refused as an unexpected argument, since the user probably meant it to be sent.

The loop over `rest` in `plan_script_commands` takes any argument of two or more characters that begins with "-" or "/" as a switch, and then looks only at its second character. An absolute path also begins with "/", so the first letter of its top directory decides what happens to it. Under /home the letter is 'h' and the path is refused, but under /mnt or /cdrom the letter is 'm' or 'c' and the path is taken for a switch.

Take a send with `rest` holding "/mnt/files/b.zip". At present `letter` is 'm', the argument passes without an error, and the plan goes ahead as if the file had not been named. With "/cdrom/b.zip" followed by "stray", `letter` is 'c', so the loop also steps over "stray" as though it were a configuration file's name. With the new test neither path is a switch, so `letter` is '\0' and the plan carries an error about the path.

I use the rule that `parse_command_line` documents for the DOS-style switches: a "/" and a further "/" make a path. Accepting just the exact spellings of /c and /m would be stricter, but it would also refuse longer forms such as "-mono", which pass today, and I don't want to break those calls. The price is that a path with a single component, such as "/music", still reads as a switch, because nothing in its form tells it apart. The whole switch test moves into a small helper, which leaves the loop with just the letter to judge.

The name after /c is still stepped over before it is examined, so "/c" followed by "/mnt/fido/zant.cfg" stays valid. A lone "-" is still too short to be a switch. Arguments that begin with a dash are not searched for a slash, so they behave as before. A test should pin down that both example paths give an error, and that "/m" and "/c" with an absolute path as its value give none.

@@ -79,6 +79,14 @@
   if (want_directory && !status.is_directory) return "not a directory";
   if (!want_directory && status.is_directory) return "a directory, not a file";
   return {};
+}
+
+// Tells a DOS-style switch from any other word. A "/" and a further "/" make a path, such as
+// /mnt/files/a.zip, as they do for parse_command_line.
+bool is_switch(const std::string& argument) {
+  if (argument.size() < 2) return false;
+  if (argument[0] == '-') return true;
+  return argument[0] == '/' && argument.find('/', 1) == std::string::npos;
 }
 
 // What a finished adding command prints: what it wrote, and the flow file it made.
@@ -177,13 +185,13 @@
   if (plan.delete_after && !sends) fail("--delete-after goes with --send");
   if (plan.json && !list) fail("--json goes with --list");
   if (have_flavour && !work) fail("the flavour goes with --poll, --send, --request or --update");
-  // Only the character after the dash or slash decides. The name after /c is stepped over, or it
-  // would be refused as a stray word; a /c at the very end simply ends the loop. A lone "-" is too
-  // short to be a switch and is refused.
+  // Of a switch only the character after the dash or slash decides. The name after /c is stepped
+  // over, or it would be refused as a stray word; a /c at the very end simply ends the loop. A lone
+  // "-" is too short to be a switch and is refused, and so is a path like /mnt/files/a.zip, whose
+  // first letter would otherwise pass for /m.
   for (std::size_t i = 0; i < rest.size(); ++i) {
     const std::string& a = rest[i];
-    const bool is_switch = a.size() >= 2 && (a[0] == '-' || a[0] == '/');
-    const char letter = is_switch ? a[1] : '\0';
+    const char letter = is_switch(a) ? a[1] : '\0';
     if (letter == 'c' || letter == 'C') {
       ++i;  // the configuration file's name
     } else if (letter != 'm' && letter != 'M') {
